When an auto-mipmap texture has a level with an odd side longer than 1, rebuilding the level below ignores that level's last column or row. A 5-texel-wide level becomes 2 texels built from the first four columns, so whatever is drawn in the fifth vanishes from every smaller level and the image drifts towards the top left. The same happens further down the chain, for example at the step from 3 to 1 in a 12-wide texture. Every texel should count equally in the level below it. Levels built from even or 1-texel sides must keep exactly their present values.

The defect is in how `downsample` maps destination pixels to source pixels. For each destination coordinate it takes the source column at twice that coordinate and the one after it, does the same for rows, and averages those four values. That covers the source completely only when the destination is exactly half the source. Level sizes come from `width >> l` and `height >> l`, so an odd side rounds down and the pairs stop one texel short.

The index clamps do not help here. They stop a side of 1 from being read past its end, which is the case their comment describes. With a source width of 5, the destination width is 2, so `x0` takes the values 0 and 2 and `x1` the values 1 and 3. No clamp fires, and column 4 is never read.

A concrete case is a 5 x 1 level whose red channel holds 0, 0, 0, 0, 255. Under the present lines the level below gets red 0 and 0, because the pairs are columns 0 and 1, then 2 and 3. The 1 x 1 level after that is also 0. The true average of the row is 51, so the bright texel has disappeared from the whole chain.

The texture does not need an odd size at level 0 to be affected. A side of 12 goes 12, 6, 3, 1, and the last step averages only the first two of three texels. In effect, any side that is not a power of two meets an odd step somewhere before it reaches 1, so the decision has to be made for each level and not once for the texture.

The simplest remedy the code suggests is to let the last destination pixel take three source texels when the side is odd. That would read every texel, but not evenly: with a width of 5, columns 0 and 1 would each contribute a half to one destination pixel while columns 2 to 4 contribute a third each to the other. The image would still shift, only less visibly. I want each source texel to have the same total influence on the level below.

The proper box for an odd side of 2m + 1 texels is (2m + 1) / m texels wide, so each destination texel touches exactly three source texels. For destination index i, they start at 2i and their weights are m - i, m and i + 1, which add up to 2m + 1. A texel shared by two neighbouring boxes gets i from one and m - i from the other, so every source texel ends up with a total weight of m. These are whole numbers, so the filter needs no floating point.

With that rule, the 5 x 1 example has m = 2. The first destination texel weighs columns 0, 1, 2 by 2, 2, 1 and stays 0. The second weighs columns 2, 3, 4 by 1, 2, 2, which gives 510 over a total of 5, so 102. The next level averages 0 and 102 and gives 51, which is the true mean of the original row.

Columns and rows are independent, so I describe one side at a time in a `TexelSpan` and multiply the two weights for each texel. This makes mixed shapes work without special cases: an odd side against an even one uses three texels by two, and an odd side against a side of 1 uses three by one. For a 3 x 3 level with 255 only in the bottom right corner, the present code gives 0 and the weighted one gives 28, which is 255 / 9 rounded.

I keep the existing 2 x 2 average for levels where neither side is odd, apart from sides of 1. The weighted form would give the same numbers there, but it costs a 64-bit division per channel, and `updateMips` probably runs on every unlock that touches level 0. Power-of-two textures are likely the common case, and they should not pay for this. Moving the loop into `averageBlocks` as it stands also makes it easy to see that its results stay the same: 255, 255, 0, 0 still rounds to 128.

The sums in the weighted path need 64 bits. The total weight of one box is the product of the two odd sides, and a channel adds up to 255 times that. At 5001 x 5001 this is over six thousand million, which no longer fits in a `uint32_t`. Rounding adds half the total before dividing, the same rule as the `+ 2` before the division by 4, and a box full of 255 still gives 255.

The column spans are the same for every row, so I work them out once per level and hold them in a vector of `dst.width` entries. Row spans are computed as each row starts. Nothing reads outside the source: the largest first index is 2(m - 1), and the third texel after it is at 2m, which is the last one.

The level sizes and the level count do not change. `fullMipChain` already halves with rounding down, and device creation relies on it for the chain length, so 5 x 3 remains three levels: 5, 2, 1. Rounding up instead would avoid losing a texel in another way, but it would alter the sizes callers see and break with Direct3D's own rule. I only make the comments there and at the level sizes in `allocate` say what happens to an odd side.

The early return for a format that cannot be read as ARGB, the write-back through `imageFromArgb` and the renewed content version all stay around the filter as they are. Only the way `b` is filled from `a` differs, and alpha is still treated like the colour channels. What a caller notices is that the lower levels of textures with odd steps hold different, correctly weighted pixels.

A test should pin the 5 x 1 row above at both lower levels, 0 and 102, then 51, and the 3 x 3 corner at 28, ideally in a 32-bit format so that narrowing does not blur the numbers. A 3 x 2 or 2 x 3 level would cover the mixed case, and a uniformly coloured odd texture should keep its exact colour all the way down. An even level with 255, 255, 0, 0 giving 128 guards the path that must not move. The lower levels are not exposed through the texture's own level count, so such a test probably has to read them through `textureStorage` or by sampling.

@@ -12,7 +12,7 @@
 namespace sw {
 
 // Counts the halvings of the larger side down to 1, plus one: 256 x 64 gives 256, 128, ..., 1,
-// nine levels, and 1 x 1 gives one.
+// nine levels, and 1 x 1 gives one. An odd side rounds down: 5 x 3 gives 5, 2, 1, three levels.
 UINT fullMipChain(UINT width, UINT height)
 {
     UINT size = width > height ? width : height;
@@ -38,14 +38,82 @@
 
 namespace {
 
-// One box-filtered level from the one above it, through 0xAARRGGBB.
-void downsample(const Surface &src, Surface &dst)
-{
-    // Both levels are unpacked to one 32-bit ARGB value per pixel, `a` for the source and `b` for
-    // the result.
-    std::vector<uint32_t> a((size_t)src.width * src.height), b((size_t)dst.width * dst.height);
-    // If the source format cannot be read as ARGB, the level below is left as it was.
-    if (!imageToArgb(src.format, src.bits, src.pitch, src.width, src.height, a.data(), nullptr, false)) return;
+// True when halving a side rounds down: 5 becomes 2, so blocks of 2 would reach only four of the
+// five texels. A side of 1 stays 1 and loses nothing.
+bool halvesUnevenly(UINT size)
+{
+    return size > 1 && size % 2 != 0;
+}
+
+// The source texels that one destination texel covers along one side: `count` texels from `first`
+// on, each with a whole-number weight. The weights add up to `total`.
+struct TexelSpan {
+    UINT first = 0;
+    UINT count = 0;
+    uint32_t weight[3] = {};
+    uint32_t total = 0;
+};
+
+// The span of destination texel `index` on a side of `srcSize` texels.
+TexelSpan texelSpan(UINT srcSize, UINT index)
+{
+    TexelSpan span;
+    span.first = index * 2;
+    if (srcSize == 1) {
+        span.count = 1;
+        span.weight[0] = 1;
+        span.total = 1;
+    } else if (!halvesUnevenly(srcSize)) {
+        span.count = 2;
+        span.weight[0] = span.weight[1] = 1;
+        span.total = 2;
+    } else {
+        // 2m + 1 texels shrink to m, so each box is (2m + 1) / m texels wide and touches three.
+        // In units of 1 / m the weights are whole, and every source texel gets m in all: 5 texels
+        // go to 2 with the weights 2, 2, 1 and 1, 2, 2, the middle texel being shared.
+        UINT m = srcSize / 2;
+        span.count = 3;
+        span.weight[0] = m - index;
+        span.weight[1] = m;
+        span.weight[2] = index + 1;
+        span.total = srcSize;
+    }
+    return span;
+}
+
+// The weighted average, rounded, of the source texels where a column span and a row span cross.
+uint32_t averageSpans(const std::vector<uint32_t> &a, UINT srcWidth, const TexelSpan &column, const TexelSpan &row)
+{
+    // The total is as large as the product of both sides, so the sums need 64 bits.
+    uint64_t sums[4] = {};
+    for (UINT j = 0; j < row.count; ++j)
+        for (UINT i = 0; i < column.count; ++i) {
+            uint32_t q = a[(size_t)(row.first + j) * srcWidth + column.first + i];
+            uint64_t weight = (uint64_t)row.weight[j] * column.weight[i];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((q >> (c * 8)) & 255);
+        }
+    uint64_t total = (uint64_t)row.total * column.total;
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= (uint32_t)((sums[c] + total / 2) / total) << (c * 8);
+    return out;
+}
+
+// Fills `b` from `a` when at least one source side is odd and longer than 1.
+void averageUneven(const std::vector<uint32_t> &a, const Surface &src, std::vector<uint32_t> &b, const Surface &dst)
+{
+    // The column spans are the same for every row.
+    std::vector<TexelSpan> columns(dst.width);
+    for (UINT x = 0; x < dst.width; ++x) columns[x] = texelSpan(src.width, x);
+    for (UINT y = 0; y < dst.height; ++y) {
+        TexelSpan row = texelSpan(src.height, y);
+        for (UINT x = 0; x < dst.width; ++x)
+            b[(size_t)y * dst.width + x] = averageSpans(a, src.width, columns[x], row);
+    }
+}
+
+// Fills `b` from `a` when each source side is even or 1, where 2 x 2 blocks cover every texel.
+void averageBlocks(const std::vector<uint32_t> &a, const Surface &src, std::vector<uint32_t> &b, const Surface &dst)
+{
     for (UINT y = 0; y < dst.height; ++y) {
         // Each destination pixel averages the 2 x 2 source block at twice its coordinates; indices
         // are clamped at the edge, so a 1-pixel-wide source uses the same column twice.
@@ -67,6 +135,23 @@
             b[(size_t)y * dst.width + x] = out;
         }
     }
+}
+
+// One box-filtered level from the one above it, through 0xAARRGGBB. Every source texel has the
+// same share in the result, whether the sides are even or odd.
+void downsample(const Surface &src, Surface &dst)
+{
+    // Both levels are unpacked to one 32-bit ARGB value per pixel, `a` for the source and `b` for
+    // the result.
+    std::vector<uint32_t> a((size_t)src.width * src.height), b((size_t)dst.width * dst.height);
+    // If the source format cannot be read as ARGB, the level below is left as it was.
+    if (!imageToArgb(src.format, src.bits, src.pitch, src.width, src.height, a.data(), nullptr, false)) return;
+    // The weighted filter divides by a variable total for each channel, so levels that split into
+    // whole 2 x 2 blocks keep the cheaper average.
+    if (halvesUnevenly(src.width) || halvesUnevenly(src.height))
+        averageUneven(a, src, b, dst);
+    else
+        averageBlocks(a, src, b, dst);
     imageFromArgb(dst.format, b.data(), dst.width, dst.height, dst.bits, dst.pitch);
     // The result goes straight into the bits rather than through written(), so rebuilding a lower
     // level does not mark the mipmaps stale again.
@@ -85,7 +170,8 @@
     mipsDirty = false;
     if (!canWriteArgb(format)) return;
     // Levels go top down, so each one is filtered from the level just rebuilt above it, on every
-    // face.
+    // face. An odd side can turn up at any step, as in 12, 6, 3, 1, so downsample looks at the
+    // sides of each level anew.
     for (UINT f = 0; f < faceCount; ++f)
         for (UINT l = 1; l < storedLevels; ++l) downsample(*surfaces[f][l - 1], *surfaces[f][l]);
 }
@@ -146,7 +232,8 @@
     for (UINT f = 0; f < faces; ++f)
         for (UINT l = 0; l < storedLevels; ++l) {
             // Each level halves both sides with a floor of 1: a 256 x 64 texture's level 7 is 2 x
-            // 0, stored as 2 x 1.
+            // 0, stored as 2 x 1. An odd side rounds down, 5 to 2; downsample counts on these
+            // sizes when it shares the odd texel out.
             UINT w = width >> l, h = height >> l;
             // Level surfaces do not carry AUTOGENMIPMAP; levelDesc restores the texture's own
             // usage.
